Once a user clicks a column header in the data template list, the table stays sorted by some column. Further clicks pick another column or reverse the direction, and there is no way back to the order in which the project keeps its templates.

Please offer a List Order command in a right-click menu on the table and on its header, available while a column is sorted. It should restore the project's order.

Refilling the table, which also happens on refresh, currently drops the selection and the current cell. Both should survive for templates that are still listed, so users keep their place.

The constructor calls setSortIndicator(-1, Qt::AscendingOrder) on the horizontal header, and its comment says that no column is sorted until one is clicked, so the rows start in list order. That is a useful state, because it is the order of DataTemps in the project. A header click leaves it, however, and nothing in the view leads back. A click on the sorted column reverses it and a click on another column switches to that one, so the sort section never becomes -1 again while the view is open.

A refresh does not help either. Rebuild walks manager_.GetFileAccess().DataTemps and inserts one row per template, so for a moment the table is in list order. It then ends with Resort, which according to the comment at the top sorts again once a header has been clicked. The missing piece is therefore small: the sort indicator has to go back to -1, and the table has to be refilled after that. Resort should then leave the rows alone, as it does before the first click.

Refilling has a cost that matters more once a user can ask for it. Before it refills the table, Rebuild calls setRowCount(0), which destroys every row and with it the selection and the current cell. Somebody who sorts by class to find a template, selects it and then wants to see where it sits in the project would get the right order but lose the row. A plain refresh has the same weakness today. I treat the two as one concern, since both go through Rebuild and the command is only half useful if it drops the user's place.

For the way back I considered making the header's sort indicator clearable, so that a third click removes the sorting. Qt offers this only in later Qt 6 releases, and it changes what a click does: the view is meant to sort on one click and reverse on the next, and a third click that does something else would surprise people. It would also only clear the indicator, and the rows would stay in their last sorted order until something refilled the table. An explicit command leaves clicking as it is.

The view's base class can also merge a popup into the main menu through MergePopupMenu. I prefer not to use it here, because it would make a menu appear in the main window whenever this view is active, which is a larger change than one command needs. Instead I create a QAction and add it to both the table and its horizontal header, each with Qt::ActionsContextMenu. Qt then builds the context menu itself, and the header, where sorting is done, is the place where people will look first.

The action starts disabled, because the view opens unsorted. The header's sortIndicatorChanged signal enables it when the section is 0 or higher and disables it when the section is -1. When the command resets the indicator it therefore switches itself off, and the menu also tells the user whether any sorting is in effect. The handler resets the indicator before it calls Rebuild. The other order would make Resort sort the freshly filled rows by the old column.

To keep the user's place I need something that outlives the rows. Row numbers do not, since the command exists precisely to change them. The display names are a poor key too, because two templates of different classes can probably share one. The first cell already stores the template's address under Qt::UserRole, and that address identifies the template whatever row it lands on. So Rebuild notes the addresses of the selected rows, the address of the current row and the current column before it clears the table, and it looks for those addresses after Resort has settled the final order.

The restoring step makes one pass over the rows. It collects the matching rows into a QItemSelection and applies it once. The current cell is set with QItemSelectionModel::NoUpdate, because a plain setCurrentCell would select that row and could disturb a multiple selection. The selected addresses go into a QSet, so each row needs one hash look-up even when everything is selected. The addresses are still only compared, never followed, which keeps the existing comment on AddressOf true even if a template has been deleted in the meantime.

Take three templates that the project lists as Pump speed, Inflow, Volume. A click on the first header shows Inflow, Pump speed, Volume. With the present lines that order persists through any refresh, and the only alternative in that column is the reverse: Volume, Pump speed, Inflow. With the new lines, List Order sets the section to -1 and the rows become Pump speed, Inflow, Volume again, after which the command is greyed out.

Now suppose that Pump speed is selected and current in row 1 of the sorted table. At present a refresh that refills the table leaves no row selected and no current cell. With the change, a refresh selects it again in row 1, and List Order selects it in row 0, in the same column as before. If Pump speed has left the project by then, its address matches no row, and neither the selection nor the current cell is restored for it. With no current cell, the remembered address is 0, which no filled row carries. A new template that happens to reuse a freed address would be taken for the old one, but that only misplaces a selection.

Setting the current cell also makes Qt scroll to it when the view is visible. After a refill that is what I want, since the rows have just been rebuilt from nothing. Somebody who has scrolled away from the current row will see a refresh bring it back into view, which I accept. The comment at the top of the source needs to mention the command and the preserved selection, and its remark that re-sorting starts once a header has been clicked has to become a statement about a column being chosen, because a click no longer settles the matter for good.

A test should sort by the first column, trigger the action found through the header's actions(), and check the texts of column 0 against the project's order. It should also check that the action is disabled at first, enabled after sorting and disabled again after it has run. A second test should select two rows, send a refresh with the run clock stopped, and check that the same templates are selected, using RowOf to find them. Removing one of the two from the project without a notice to the view before that refresh should leave only the other selected.

@@ -1,13 +1,17 @@
 /*
  * Lists every data template of the project in a read-only, sortable table with one row per
  * template. Each row's first cell carries the template's address, which RowOf uses to find the row
- * after sorting has moved it. Rebuild refills the whole table on refresh, while single-template
- * notices change just one row. Sorting is switched off while rows are written and restored by
- * Resort, which re-sorts only once a header has been clicked.
+ * after sorting has moved it. Rebuild refills the whole table on refresh and for the List Order
+ * command, keeping the selection and the current cell, while single-template notices change just
+ * one row. Sorting is switched off while rows are written and restored by Resort, which re-sorts
+ * only while a column is chosen: a header click chooses one, List Order gives it up again.
  */
 #include "ui/structure/data_template_list_view.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QTableWidget>
 
 #include "model/items.h"
@@ -27,6 +31,41 @@
     return QVariant::fromValue(reinterpret_cast<std::intptr_t>(dataTemplate));
 }
 
+// The address stored in a row, 0 when there is no such row.
+std::intptr_t AddressIn(const QTableWidget& table, int row) {
+    const QTableWidgetItem* cell = table.item(row, kDisplayName);
+    return cell != nullptr ? cell->data(Qt::UserRole).value<std::intptr_t>() : 0;
+}
+
+// What the user has selected, by template address, so that it outlives the rows.
+struct Place {
+    QSet<std::intptr_t> selected;
+    std::intptr_t current = 0;
+    int currentColumn = -1;
+};
+
+Place PlaceIn(const QTableWidget& table) {
+    Place place;
+    const QModelIndexList rows = table.selectionModel()->selectedRows(kDisplayName);
+    for (const QModelIndex& index : rows) place.selected.insert(AddressIn(table, index.row()));
+    place.current = AddressIn(table, table.currentRow());
+    place.currentColumn = table.currentColumn();
+    return place;
+}
+
+// Templates that are no longer listed are passed over.
+void ReturnTo(QTableWidget& table, const Place& place) {
+    QItemSelection selection;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const std::intptr_t address = AddressIn(table, row);
+        // NoUpdate: making a cell current must not select its row.
+        if (address == place.current) table.setCurrentCell(row, place.currentColumn, QItemSelectionModel::NoUpdate);
+        if (place.selected.contains(address))
+            selection.select(table.model()->index(row, 0), table.model()->index(row, kColumnCount - 1));
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
 }  // namespace
 
 TfrmDataTemplateListView::TfrmDataTemplateListView(TOMEManager& manager)
@@ -44,6 +83,21 @@
     table_->setSortingEnabled(true);
     // No column is sorted until one is clicked: the rows stay in list order.
     table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+
+    // The way back to list order, offered while a column is sorted.
+    auto* listOrder = new QAction(tr("&List Order"), table_);
+    listOrder->setEnabled(false);
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, listOrder,
+            [listOrder](int section) { listOrder->setEnabled(section >= 0); });
+    connect(listOrder, &QAction::triggered, this, [this] {
+        // The column goes first, or Rebuild would sort by it again.
+        table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        Rebuild();
+    });
+    table_->addAction(listOrder);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    table_->horizontalHeader()->addAction(listOrder);
+    table_->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
     setWidget(table_);
 }
 
@@ -71,6 +125,8 @@
 }
 
 void TfrmDataTemplateListView::Rebuild() {
+    // Emptying the table drops the selection and the current cell; they return with the rows.
+    const Place place = PlaceIn(*table_);
     // With sorting on, each cell written could move its row in the middle of filling it, so
     // sorting stays off until Resort.
     table_->setSortingEnabled(false);
@@ -81,6 +137,7 @@
         ShowRow(row, *dataTemplate);
     }
     Resort();
+    ReturnTo(*table_, place);
 }
 
 void TfrmDataTemplateListView::Resort() {
